The batch file list of the IP address dialog loses the user's place and goes stale. After "Add" or "Delete" it is refilled with nothing selected and scrolled back to the top, so a batch file that was just written has to be looked up by hand. Files that arrive in or leave the ipaddress folder from outside do not show when the user returns to the dialog.

Refills should keep the selection and the view, the file written through "Add" should end up selected, and the list should match the folder when the dialog becomes active again. After a deletion nothing should be selected, as now.

`ListIpBatchFiles` starts with `LB_RESETCONTENT` and then adds one row for each matching file. The reset discards the rows, the selection and the scroll position together, and nothing in the function saves or restores them. That is the direct cause of the lost place: each refill looks like a first opening, even when only one file has changed.

The cost is most noticeable around "Add". The handler for `IDC_BUTTON_202` runs the Add dialog and then calls `ListIpBatchFiles`, so the new file does appear. However, the user most likely wrote that file in order to run it next, and the list gives no hint which row it is. The row that was selected before is no longer selected either.

The second half of the problem is staleness. The handlers read the folder after "Add" and after "Delete", but the dialog procedure has no case for becoming active again. If someone copies a batch file into the folder with Explorer and comes back, the list still shows the old rows until one of those buttons is used.

Take a folder with `a.bat`, `lan.bat` and `wifi.bat`, with `lan.bat` selected, and suppose the rows come in name order. If "Add" now writes `home.bat`, the present refill produces four rows and `LB_GETCURSEL` gives `LB_ERR`. After the change the same step selects `home.bat`, which is row 1. If `home.bat` is copied in from outside instead, the present list keeps three rows on return. The new one has four, and `lan.bat` is still selected although it has moved from row 1 to row 2.

That example also shows why the selection has to be kept by name. An index that was right before the refill can point at another file afterwards, and the header states that "Delete" acts without asking, so a shifted index would be dangerous. I therefore read the selected text before the reset and look it up again with `LB_FINDSTRINGEXACT`, which ignores case just as Windows file names normally do. If the name is gone, no row is selected.

The view gets similar treatment. I remember the name of the top row and make that row the top one again, so rows appearing above it do not push the visible part down. If the top row itself has gone, its old index is used, limited to the last row. The selection is restored after the view, because `LB_SETCURSEL` scrolls the selected row into sight when necessary. Reading the top row needs the same length and text calls that `SelectedRow` makes, so I split those into `RowText` and let `SelectedRow` call it.

For "Add" I need to know which file was written, and the return value of `RunAddIpDialog` does not help, since it is documented as always 1. Comparing names alone would miss the case where an existing file is written again. So each listing entry carries its last write time, which the search already supplies in `WIN32_FIND_DATAW`. A file counts as written when its name is new or its time differs from the reading taken just before the Add dialog opens. If several files qualify, the one with the latest time wins.

If nothing qualifies, for example because the Add dialog was closed without writing, the previously selected file stays selected through the ordinary refill. One limit remains: a file that another program changes while the Add dialog is open also counts as written. I accept that, because the row is plainly highlighted and telling the two apart would need information from the Add dialog.

For the staleness I use `WM_ACTIVATE`. A timer would poll the folder for as long as the dialog is open. A change notification handle would have to be waited on beside the modal message loop, and it would hold the folder open. Activation comes exactly when the user returns from another window, which is when an outdated list matters. The case returns `FALSE`, so the default dialog handling still restores the focus.

Activation also happens when a message box or the Add dialog closes, so it must be cheap and quiet when nothing has changed. `RefreshIpBatchFiles` reads the folder and refills only when the names differ from those of the last listing. I compare with a stored copy of that listing and not with the rows themselves, because `DeleteIpBatchFile` takes its row out before the file is deleted. What matters is whether the folder has moved on since it was last read. The names are compared exactly, so a rename that only changes case shows up too.

`ListIpBatchFiles` itself keeps refilling unconditionally. The delete path needs this: a read-only file survives `DeleteFileW`, its name still matches the stored listing, and only a full refill brings its row back. The filters also stay as they are. Folders are skipped, and `IsBatchFileName` still rejects names that the pattern matches only through their 8.3 form. A start-up folder too long for the pattern still gives an empty list.

Deleting should still leave nothing selected. `DeleteIpBatchFile` removes the selected row first, so by the time the list is refilled there is no selected name to restore. Moving on to a neighbouring row would be convenient, but a second click on "Delete" would then remove a file nobody chose. I note this beside the deletion so that nobody later mistakes it for an oversight. The scroll position does survive, which helps when several files are cleared out of a long list.

The refill runs with `WM_SETREDRAW` off, and the list box is invalidated once at the end. Without this, a refresh on activation would briefly show an empty list and then a scrolled one. No caller has to change: `ListIpBatchFiles` keeps its signature, and so does `RunIpAddressDialog`, which the connection dialog calls.

A test should fill a temporary ipaddress folder, select a row, add a file that sorts before it, call `ListIpBatchFiles` and check that the same name is selected at its new index. Another should send `WM_ACTIVATE` with `WA_ACTIVE` after a file has been created or removed, and check the rows. Sending it with the folder unchanged should leave the rows alone. For "Add", both a new file and a rewritten one should end up selected, and after "Delete" `LB_GETCURSEL` should give `LB_ERR`, also when the file is read-only and its row comes back.

@@ -1,12 +1,16 @@
 // "IP Address Setting": the batch files of the ipaddress folder, run with
 // administrator rights, optionally after the companion tool that keeps the
-// administrator ID and password on the clipboard.
+// administrator ID and password on the clipboard. The list of batch files is
+// brought up to date whenever the dialog becomes the active window.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/msgbox.h"
 #include "app/shell.h"
@@ -29,6 +33,16 @@
 // zelvane.ini gives back at most this many characters of the ID and PW.
 constexpr int kTextReadBuffer = static_cast<int>(quorbel::kCompanionTextReadMaxChars) + 1;
 
+// One batch file of the ipaddress folder.
+struct BatchFile {
+    std::wstring name;
+    FILETIME written;  // the last write, which tells a rewritten file from an untouched one
+};
+
+// The folder as list box 451 was last filled from it. A refresh compares the folder with this and
+// not with the rows, because DeleteIpBatchFile takes a row out before its file is deleted.
+std::vector<BatchFile> g_listedFiles;
+
 // Every path built in this file starts from this folder, and several functions also make it the
 // current directory.
 const wchar_t* StartupFolder() { return g_shell.startupFolder; }
@@ -50,12 +64,8 @@
     return path ? ToWide(*path) : std::wstring();
 }
 
-// The selected row of list box 451; nullopt with no selection.
-std::optional<std::wstring> SelectedRow(HWND dialog) {
-    HWND list = GetDlgItem(dialog, IDC_LISTBOX_451);
-    LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    // No selection gives nullopt, whereas a selected row of length zero gives an empty string.
-    if (row == LB_ERR) return std::nullopt;
+// The text of one row of a list box; nullopt when there is no such row.
+std::optional<std::wstring> RowText(HWND list, LRESULT row) {
     LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
     if (length == LB_ERR) return std::nullopt;
     // The length plus one leaves room for LB_GETTEXT's terminator; the resize below drops it.
@@ -65,6 +75,15 @@
     return text;
 }
 
+// The selected row of list box 451; nullopt with no selection.
+std::optional<std::wstring> SelectedRow(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_LISTBOX_451);
+    LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    // No selection gives nullopt, whereas a selected row of length zero gives an empty string.
+    if (row == LB_ERR) return std::nullopt;
+    return RowText(list, row);
+}
+
 // Start-up folder + "\ipaddress\" + the row; nullopt (after a message) when
 // that would pass the longest path.
 std::optional<std::wstring> SelectedBatchPath(HWND dialog) {
@@ -88,6 +107,86 @@
     // The name must be longer than four characters, so a bare ".bat" is refused. The last four are
     // compared without regard to case, so "lan.BAT" passes.
     return n.size() > 4 && quorbel::CompareNoCase(n.substr(n.size() - 4), u".bat") == 0;
+}
+
+// The batch files now in the ipaddress folder, in the order the search gives them; empty when the
+// folder is missing.
+std::vector<BatchFile> ReadBatchFolder() {
+    std::vector<BatchFile> files;
+    auto pattern = quorbel::BatchSearchPattern(AsU16View(StartupFolder()));
+    if (!pattern) return files;  // no batch folder can exist under such a long start-up folder
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(AsWide(pattern->c_str()), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        // The pattern also matches through 8.3 names ("x.bate" as X~1.BAT)
+        // and takes folders; only files that end in ".bat" are batch files.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!IsBatchFileName(found.cFileName)) continue;
+        files.push_back({found.cFileName, found.ftLastWriteTime});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// The row with this whole name, compared without regard to case; LB_ERR when there is none.
+LRESULT FindRow(HWND list, const std::wstring& name) {
+    return SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Selects the row with this name and scrolls it into sight; without such a row the selection stays
+// as it is.
+void SelectRow(HWND list, const std::wstring& name) {
+    LRESULT row = FindRow(list, name);
+    if (row != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Fills list box 451 with these files. The selected row and the top row are kept by name, since
+// their numbers change when files come or go above them.
+void FillBatchList(HWND dialog, std::vector<BatchFile> files) {
+    HWND list = GetDlgItem(dialog, IDC_LISTBOX_451);
+    const std::optional<std::wstring> selected = SelectedRow(dialog);
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const std::optional<std::wstring> topName = RowText(list, top);
+
+    // Drawing is off until the end, so the empty list in between is never seen.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const BatchFile& file : files) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(file.name.c_str()));
+    }
+    // When the top row is gone, its old number serves, or the last row of a list now shorter.
+    LRESULT first = topName ? FindRow(list, *topName) : LB_ERR;
+    if (first == LB_ERR) first = std::min<LRESULT>(top, static_cast<LRESULT>(files.size()) - 1);
+    if (first >= 0) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
+    // The selection comes after the view, so the selected row ends up in sight.
+    if (selected) SelectRow(list, *selected);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+
+    g_listedFiles = std::move(files);
+}
+
+// Refills the list only when the names in the folder differ from those of the last listing.
+void RefreshIpBatchFiles(HWND dialog) {
+    std::vector<BatchFile> files = ReadBatchFolder();
+    const bool same = std::equal(files.begin(), files.end(), g_listedFiles.begin(), g_listedFiles.end(),
+                                 [](const BatchFile& a, const BatchFile& b) { return a.name == b.name; });
+    if (!same) FillBatchList(dialog, std::move(files));
+}
+
+// Selects the listed file that is new or rewritten since `before` was read, the latest one when
+// there are several. Without any, the selection stays as it is.
+void SelectWrittenBatchFile(HWND dialog, const std::vector<BatchFile>& before) {
+    const BatchFile* latest = nullptr;
+    for (const BatchFile& file : g_listedFiles) {
+        auto old = std::find_if(before.begin(), before.end(),
+                                [&](const BatchFile& b) { return b.name == file.name; });
+        if (old != before.end() && CompareFileTime(&old->written, &file.written) == 0) continue;
+        if (!latest || CompareFileTime(&latest->written, &file.written) < 0) latest = &file;
+    }
+    if (latest) SelectRow(GetDlgItem(dialog, IDC_LISTBOX_451), latest->name);
 }
 
 void SetNumber(HWND dialog, int id, int32_t value) {
@@ -141,12 +240,17 @@
                     RunIpBatchFile(dialog);
                     EndDialog(dialog, 1);
                     return FALSE;
-                case IDC_BUTTON_202:
+                case IDC_BUTTON_202: {
+                    // The folder is read before the Add dialog opens; g_listedFiles would not do,
+                    // as its write times can be older than the folder's.
+                    const std::vector<BatchFile> before = ReadBatchFolder();
                     RunAddIpDialog(dialog);
                     // The list is refilled after the Add dialog closes, so a newly written batch
-                    // file appears.
+                    // file appears, and that file is selected, ready to be run.
                     ListIpBatchFiles(dialog);
+                    SelectWrittenBatchFile(dialog, before);
                     return FALSE;
+                }
                 case IDC_BUTTON_203:
                     DeleteIpBatchFile(dialog);
                     ListIpBatchFiles(dialog);
@@ -160,6 +264,11 @@
                 default:
                     return FALSE;
             }
+        case WM_ACTIVATE:
+            // Files may have come or gone while another window was in use.
+            if (LOWORD(wParam) != WA_INACTIVE) RefreshIpBatchFiles(dialog);
+            // FALSE lets the default handling put the focus back on its control.
+            return FALSE;
         case WM_CLOSE:
             EndDialog(dialog, 1);
             return TRUE;
@@ -225,22 +334,9 @@
 }
 
 void ListIpBatchFiles(HWND dialog) {
-    HWND list = GetDlgItem(dialog, IDC_LISTBOX_451);
-    // The list is cleared first, so each early return below leaves it empty rather than stale.
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    auto pattern = quorbel::BatchSearchPattern(AsU16View(StartupFolder()));
-    if (!pattern) return;  // no batch folder can exist under such a long start-up folder
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(AsWide(pattern->c_str()), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        // The pattern also matches through 8.3 names ("x.bate" as X~1.BAT)
-        // and takes folders; only files that end in ".bat" are batch files.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (!IsBatchFileName(found.cFileName)) continue;
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.cFileName));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    // Always a full refill, even when the folder is unchanged: after a deletion that failed, the
+    // row is gone while the file is still there. A folder that cannot be read empties the list.
+    FillBatchList(dialog, ReadBatchFolder());
 }
 
 void ShowCompanionSettings(HWND dialog) {
@@ -301,6 +397,8 @@
     // The row is removed before the file is deleted; a selection is known to exist because
     // SelectedBatchPath succeeded.
     SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(SendMessageW(list, LB_GETCURSEL, 0, 0)), 0);
+    // The selection goes with the row, so the next listing has none to restore. That is intended:
+    // with a neighbour selected, a second "Delete" would take a file nobody chose.
     // A file that cannot go (read-only, in use) comes back with the next listing.
     DeleteFileW(path->c_str());
 }
